The missile launcher boss gathers more than it needs each time it decides on a move. It reads its body's velocity on every decision, although only the close-range shot looks at it. On the ground, out of strike reach, it also measures its distance to the player when neither the jump-or-volley case for a near player nor the one for a distant player can apply. Decisions recur many times a second during a fight, so please spare this work where it can't affect the result. The chosen moves and the random rolls must stay exactly as they are.

Decide is the part of this boss that runs repeatedly, so wasted work there is paid for throughout a fight. The motion loop of the area bosses ticks every 0.1 s of scaled time, and a gem boss reaches Decide on each tick that its gate lets through. Set-up happens once per life and a strike happens once per move, so neither is a better place to save.

The first waste is vy. Decide reads rb->velocity().y before it tests anything, but the only use of vy is the last operand of the close-range shot condition. An airborne boss, a boss with the player out of its attack zone, and a boss whose shot roll fails all pay for a value that nothing reads. The velocity comes from the physics body, so it is probably more than a plain field load.

The second waste is the distance. Once the boss is grounded and has not struck, Decide computes d and h unconditionally. Yet each half of the following condition has a part that needs no distance. The near half needs PlayerAbove(2.0f), and the distant half needs isVisibleOnScreen.x above -2 together with sameAttackCount at 0 or more. When both of those parts fail, the result is CatchUpOrRunResetting(true) whatever d is. This is an ordinary situation, because a volley fired at count 0 leaves the count at -1 and closes the distant half for the decisions after it.

I therefore ask the cheap questions first. A local distantOpen holds the count and margin test. If it is false and the player is not above, Decide returns the run at once. Otherwise it computes d and h as before. The distant case then applies if it is open and d is beyond h + 3. Only if it does not apply is the near case considered, and the height is tested there only when distantOpen is true, since a closed distant case gets that far only with the player already known to be above.

Take h = 5, d = 12, a count of -1 and a player at the boss's own height. Today d < 15 holds but PlayerAbove fails, then d > 8 holds but the count test fails, so the boss runs after d and h have been computed for nothing. With the new order distantOpen is false and PlayerAbove is false, so the same run is returned before either value is computed. With a count of 0, a visible boss and the player above, the same distance enters the jump-or-volley choice both ways, but now through the distant case and without a height test.

The boundaries have to stay where they are. The comparisons remain d > h + 3.0f and d < h + 10.0f, both strict, so with h = 5 a distance of exactly 15 still fails the near case. I considered folding them into a single gap d - h, but that could round differently right at a limit, and it would save only an addition. Swapping the two cases is harmless, because both lead to the same choice between the jump and the volley.

The random rolls need the same care, because Random is deterministic for a seed and an extra or missing draw would shift everything that follows. In the shot condition it is tempting to test height and velocity before rolling, but then a boss that fails them would no longer consume a number. I keep the roll first and put the velocity read last. The jump-or-volley roll still happens exactly when one of the two cases applies. The early run return skips no roll, since the present code draws none before that run either.

A missing rb needs one small adjustment. Today it makes vy 0, which is below 1, so the shot stays allowed. Writing the last operand as !rb || rb->velocity().y < 1.0f gives the same answer without the local variable.

There is one cost. With the distant case closed, PlayerAbove is now also called when d is h + 10 or more, where the old condition stopped before it. It is a const query and probably only compares two heights, so this is cheap next to the distance it can avoid. It still has to be checked that it copes with an absent player as well as DistanceToPlayer does. The present comment also says that a boss between the two limits runs, which is wrong: the ranges overlap between h + 3 and h + 10, and an open distant case fires there. I correct that while rewriting the block.

A test should fix a seed and compare the chosen move, sameAttackCount and the next random number with the values that the present conditions give. Useful cases are counts of -1 and 0, the player above and level, margins on both sides of -2, and distances at h + 3 and h + 10 and just beside them. For the shot, a vertical velocity of 1 should refuse it and a missing body should allow it.

@@ -4,6 +4,9 @@
  * sameAttackCount, which Attack raises and ShowMotionOfEnemy lowers: below 0 it opens the dodge
  * and closes the distant volley or jump. A hit may be answered with the fourth special motion
  * through BackJumpAttack.
+ * Decide runs on every tick that the gate lets through, so it asks the cheap questions first and
+ * reads the body's velocity and the distance to the player only where the move still depends on
+ * them.
  */
 #include "bosses/Enemy109.hpp"
 
@@ -54,7 +57,6 @@
 
 AreaBoss::Move Enemy109::Decide() {
     const bool grounded = Grounded();
-    const float vy = rb ? rb->velocity().y : 0.0f;
     if (Player::Alive() && !Hidden()) {
         if (grounded && PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f)) {
             // Only shots lower the count, and strikes raise it again. After a dodge has set it to
@@ -64,7 +66,10 @@
                 sameAttackCount = 1;
                 return Move::Dodge;
             }
-            if (Random::RangeInt(0, 2) == 0 && BodyY() < 4.0f && vy < 1.0f) {
+            // The roll stays first: it is drawn whatever the body does, so the random sequence
+            // does not depend on height or speed. The velocity is read last, for this shot only;
+            // without a body the shot is allowed.
+            if (Random::RangeInt(0, 2) == 0 && BodyY() < 4.0f && (!rb || rb->velocity().y < 1.0f)) {
                 // Gives 0 or 1; kind 2 is kept for the volley further down.
                 ShowMotionOfEnemy(Random::RangeInt(0, 2));
                 return Move::Shot;
@@ -79,17 +84,25 @@
         }
     }
     if (!grounded) return AirborneMove();
+    // The count and the margin can close the distant case without a distance, and the near case
+    // needs the player above. With both closed the boss runs, however far away the player is.
+    const bool distantOpen = sameAttackCount >= 0 && isVisibleOnScreen.x > -2.0f;
+    if (!distantOpen && !PlayerAbove(2.0f)) return CatchUpOrRunResetting(true);
+
     const float d = DistanceToPlayer();
     const float h = Reach(0.0f);
-    // The near test reaches further than the far one starts: a boss between them runs.
-    if ((d < h + 10.0f && PlayerAbove(2.0f)) || (d > h + 3.0f && isVisibleOnScreen.x > -2.0f && sameAttackCount >= 0)) {
-        // Half of these decisions jump and half fire. A volley at count 0 leaves -1, which closes
-        // the distant case until the count is back at 0, while the near case does not look at it.
-        if (Random::RangeInt(0, 2) == 0) return JumpToThePlayer();
-        ShowMotionOfEnemy(2);
-        return Move::Volley;
-    }
-    return CatchUpOrRunResetting(true);
+    // The two ranges overlap between h + 3 and h + 10. Both cases lead to the same choice, so the
+    // height is not asked for once the distant case applies.
+    const bool distant = distantOpen && d > h + 3.0f;
+    // A closed distant case gets here only with the player above, which needs no second test.
+    const bool nearby = !distant && d < h + 10.0f && (!distantOpen || PlayerAbove(2.0f));
+    if (!distant && !nearby) return CatchUpOrRunResetting(true);
+
+    // Half of these decisions jump and half fire. A volley at count 0 leaves -1, which closes
+    // the distant case until the count is back at 0, while the near case stays open at any count.
+    if (Random::RangeInt(0, 2) == 0) return JumpToThePlayer();
+    ShowMotionOfEnemy(2);
+    return Move::Volley;
 }
 
 void Enemy109::Attack() {
